Large reads and writes through the two buffered streams gain nothing from the buffer. Every byte is copied into it and out again, and the inner stream is called once for each 65536-byte page. A transfer that spans whole pages should move them directly between the caller's memory and the inner stream, in fewer and larger requests of bounded size. Bytes, order, return values and error messages must stay as they are, and repeated reads at the end must not go back to the inner stream. If the inner stream raises during such a read, the position may stay before pages already delivered.

The buffer exists to make one-byte reads and small writes cheap, and for those it works. For a large transfer it is only a detour. The loop in Read calls LoadPage for every page, LoadPage fills buffer_ from the inner stream, and a memcpy then moves the same bytes to the caller. Write does the reverse: each pass copies at most kBufferedPageSize - buffered_ bytes into buffer_, and the inner stream receives them in blocks of one page.

Take a read of 200000 bytes from position 0 of a stream that holds 300000 bytes. LoadPage runs for pages 0, 1, 2 and 3, and each of them costs one Seek and at least one Read on the inner stream. The first three pages are copied in full, which makes 196608 bytes, and the last 3392 bytes come from page 3. The copy through buffer_ is useful only for page 3, because the rest of that page may serve the next read.

I want the whole pages of such a request to skip buffer_. In the same example, DirectRun(200000) gives 196608, so one Seek and one request for 196608 bytes fill the caller's memory. LoadPage then fetches page 3 and the loop copies 3392 bytes from it. If the inner stream returns full counts, that is two seeks and two reads instead of four of each, and the caller gets the same 200000 bytes.

One alternative is to raise kBufferedPageSize. That reduces the number of inner calls, but it keeps the double copy, makes every buffered stream larger, and makes a small read after a seek fetch more data. Another is to bypass the buffer one page at a time. That removes the copy but still makes one inner call per page. Passing a run of pages in one request removes both costs, and the small-transfer path stays as it is.

A run needs an upper limit. The inner stream is often an operating-system file, and some systems shorten or refuse a single request near 2 GiB. A request of one page never comes close to that, but an unbounded run could. This matters most for writing, where a short count raises EStreamError at once. I therefore cap a run at 256 pages, which is 16777216 bytes, and let the loop take as many runs as it needs. The cap is a multiple of the page size, so the position after a full run is again on a page boundary.

The direct read applies only when the position is at the start of a page, at least one page is still wanted, and that page is not already loaded. The last condition covers an empty page that marks the end of the data. In that case page_ matches and valid_ is 0, and LoadPage already answers false without calling the inner stream. If I left the condition out, a large read repeated at the end would ask the inner stream again.

The end of the data needs the most care. Suppose the inner stream holds 100000 bytes and the caller asks for 200000. Today LoadPage leaves page 1 in the cache with valid_ at 34464, so another read at position 100000 finds the end without calling the inner stream. If the direct path only returned its 100000 bytes, the next read would load page 1 and seek the inner stream back to 65536. That is wasteful, and it would probably fail on an inner stream that can only move forward.

So a short run leaves its last page in the cache. In that example got is 100000 and valid_ becomes 34464. Those 34464 bytes are copied from the end of the caller's data into buffer_, page_ becomes 1 and reload_ becomes false. That is the state the page-by-page loop reaches. If the data ends exactly on a page boundary, valid_ becomes 0 and page_ names the empty page after the data, which again matches what LoadPage records today.

After a full run I leave page_ and reload_ alone. According to the file comment, a page is refetched when the position leaves it or after a seek that moves. Without such a seek, the cached page lies behind the position, so its index cannot match the next one. With a seek still pending, reload_ stays true, and this matters: after seeking back from page 5 to page 3 and reading two whole pages, the position is at page 5 again, and the old contents must still be refetched. Clearing reload_ after a full run would break that case.

For writing, the direct path is allowed only while buffered_ is 0, because otherwise new bytes would overtake the ones still waiting. With 100 bytes buffered and a write of 200000, the first pass still copies 65436 bytes to complete the block. DirectRun then gives 131072 for the remaining 134564 bytes, those go out in one call, and 3492 bytes stay in the buffer. The inner stream receives the same byte sequence as before, in two calls where it gets three today.

Both paths should share the code that talks to the inner stream. The loop that tolerates short reads moves out of LoadPage into ReadFrom, since a direct run must also continue until it is full or the data ends. The check for a short write moves into WriteWhole, so Flush and the direct path raise the same EStreamError text. These can be free functions in an unnamed namespace, because they need only a TStream and a block of memory, and the class declarations stay as they are. In Flush, buffered_ is still reset before the write, so a failed block is not sent twice.

One difference shows when the inner stream raises an exception. Today position_ advances after every copied page, so an exception on the third page leaves the position at the start of that page. With a direct run, position_ advances once ReadFrom returns, so the same exception leaves it at the start of the run, although earlier pages may already be in the caller's memory. The caller gets no count from a read that raises, so I accept this rather than go back to one request per page.

Tests should use an inner stream that records its calls and can return short counts. For reading, I would compare the bytes for requests that start in the middle of a page, cover several pages and end inside another, and check that a second large read at the end returns 0 without an inner call. A seek back followed by a direct run up to the formerly cached page should refetch that page. For writing, the case with 100 bytes buffered should produce calls of 65536 and 131072 bytes, with the last 3492 arriving on Flush. A transfer larger than 16777216 bytes should confirm that no single request exceeds the cap.

@@ -3,8 +3,10 @@
  * another stream. The reader keeps its own position and maps it to a page index. It refetches a
  * page from the inner stream only when the position leaves that page or after a seek that moves.
  * The writer collects bytes and passes them on in full blocks, and writes the remainder on Flush
- * or destruction. Either class can borrow the inner stream or own it through the unique_ptr
- * constructor.
+ * or destruction. A transfer that covers whole pages moves them directly between the caller's
+ * memory and the inner stream, in runs of up to kDirectRunSize bytes, and only the partial pages
+ * around them go through the buffer. Either class can borrow the inner stream or own it through
+ * the unique_ptr constructor.
  */
 #include "foundation/BufferedStream.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace kdl {
+
+namespace {
+
+// The most bytes that one direct transfer asks of the inner stream. It is a multiple of the page
+// size, and far below the 2 GiB near which some systems shorten or refuse a single request.
+constexpr std::int64_t kDirectRunSize = 256 * kBufferedPageSize;
+
+// How many of the remaining bytes can bypass the buffer in one transfer: as many whole pages as
+// fit, up to kDirectRunSize, or 0 when less than a page remains.
+std::int64_t DirectRun(std::int64_t remaining) {
+  return std::min(remaining, kDirectRunSize) / kBufferedPageSize * kBufferedPageSize;
+}
+
+// Reads count bytes of the inner stream, starting at byte start. The inner stream may return fewer
+// bytes than asked for, so the loop reads until count is reached or the stream ends. A short
+// result means the end of the inner data.
+std::int64_t ReadFrom(TStream& inner, std::int64_t start, unsigned char* out, std::int64_t count) {
+  inner.Seek(start, soBeginning);
+  std::int64_t got = 0;
+  while (got < count) {
+    const std::int64_t n = inner.Read(out + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Writes exactly count bytes to the inner stream or raises.
+void WriteWhole(TStream& inner, const unsigned char* data, std::int64_t count) {
+  if (inner.Write(data, count) != count) throw EStreamError("Cannot write to output stream");
+}
+
+}  // namespace
 
 TqxBufferedReadStream::TqxBufferedReadStream(TStream& inner)
     : inner_(&inner), buffer_(static_cast<std::size_t>(kBufferedPageSize)) {}
@@ -28,16 +63,7 @@
   // within it.
   const std::int64_t page = position_ / kBufferedPageSize;
   if (page != page_ || reload_) {
-    inner_->Seek(page * kBufferedPageSize, soBeginning);
-    std::int64_t got = 0;
-    // The inner stream may return fewer bytes than asked for, so the loop reads until the page is
-    // full or the stream ends. A short page means the end of the inner data.
-    while (got < kBufferedPageSize) {
-      const std::int64_t n = inner_->Read(buffer_.data() + got, kBufferedPageSize - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    valid_ = got;
+    valid_ = ReadFrom(*inner_, page * kBufferedPageSize, buffer_.data(), kBufferedPageSize);
     page_ = page;
     reload_ = false;
   }
@@ -59,10 +85,28 @@
     }
   }
   std::int64_t done = 0;
-  // Each pass copies what is left of the current page, then moves to the next page. The result is
-  // short only at the end of the inner data.
-  while (done < count && LoadPage()) {
+  // Each pass either reads a run of whole pages straight into the caller's memory or copies what
+  // is left of the current page. The result is short only at the end of the inner data.
+  while (done < count) {
     const std::int64_t at = position_ % kBufferedPageSize;
+    const std::int64_t run = DirectRun(count - done);
+    // A page that is already loaded is served from the cache, also when it is the empty page that
+    // marks the end of the data.
+    if (at == 0 && run > 0 && (position_ / kBufferedPageSize != page_ || reload_)) {
+      const std::int64_t got = ReadFrom(*inner_, position_, out + done, run);
+      done += got;
+      position_ += got;
+      // After a full run reload_ keeps its value, because the cached page is as old as before.
+      if (got == run) continue;
+      // The inner data ended within the run. Its last page, which may be empty, goes into the
+      // cache, so later reads at the end do not seek the inner stream back.
+      valid_ = got % kBufferedPageSize;
+      std::memcpy(buffer_.data(), out + done - valid_, static_cast<std::size_t>(valid_));
+      page_ = position_ / kBufferedPageSize;
+      reload_ = false;
+      break;
+    }
+    if (!LoadPage()) break;
     const std::int64_t n = std::min(valid_ - at, count - done);
     std::memcpy(out + done, buffer_.data() + at, static_cast<std::size_t>(n));
     done += n;
@@ -113,7 +157,7 @@
   // The count is reset before writing, so after a failed write the destructor does not try the
   // same bytes again.
   buffered_ = 0;
-  if (inner_->Write(buffer_.data(), n) != n) throw EStreamError("Cannot write to output stream");
+  WriteWhole(*inner_, buffer_.data(), n);
 }
 
 std::int64_t TqxBufferedWriteStream::Read(void*, std::int64_t) {
@@ -125,6 +169,14 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
+    const std::int64_t run = DirectRun(count - done);
+    // Whole pages bypass the buffer, but only while it is empty, so that no byte overtakes an
+    // earlier one that is still waiting.
+    if (buffered_ == 0 && run > 0) {
+      WriteWhole(*inner_, in + done, run);
+      done += run;
+      continue;
+    }
     const std::int64_t n = std::min(kBufferedPageSize - buffered_, count - done);
     std::memcpy(buffer_.data() + buffered_, in + done, static_cast<std::size_t>(n));
     buffered_ += n;
